The drag-all handle's tooltip promises to take everything off the shelf, yet a file that can no longer be found is silently left out of the drag. The tooltip should say how many files are not found and will not go along, and keep that number current, so nobody believes a partial drag was complete.

The handle sets its tooltip once, in its constructor, to "Потяни, чтобы утащить всё с полки". The drag list is built later, and an entry that yields no drag piece is left out. The header for `ShelfCard::dragPiece` says that this happens to a file found nowhere. The words are therefore wrong as soon as one file is missing, and nothing on the handle says so.

The store already knows which entries these are: `missing()` holds their identities, and `missingChanged` fires separately from `itemsChanged`. I count the entries in `items()` whose id is in `missing()`, rather than taking the size of the set, so that only what is on the shelf now is counted. I don't call `ShelfCard::dragPiece` to get the number, because it looks up files and prepares pictures, which is too much work for a tooltip. Refusing the whole drag would be worse, since the files that are found can still go.

With five entries and none missing, the tooltip is the same single sentence as today. With five entries and two missing, the present text still promises everything. The new text keeps that sentence and adds a second line, "Не найдено файлов: 2, они не попадут в перетаскивание". If every entry is a missing file, the count equals the number of entries, which explains a drag that carries nothing. The number reflects the store's last check, so a file deleted a moment ago is probably not counted until the store looks again.

Both signals have to update the text: removing a missing entry changes the list, while a file that disappears or comes back changes only the missing set. One direct call in the constructor covers files already missing when the handle is made. The connections use the handle as their context, so they end with it. A test should pin down the unchanged sentence when nothing is missing, the count once the store marks a file as missing, and the return to the plain sentence when that entry leaves the shelf.

@@ -69,7 +69,12 @@
         , mouse_(new CardInteractionView(this))
     {
         setFixedSize(fullWidth, 18);
-        setToolTip(QStringLiteral("Потяни, чтобы утащить всё с полки"));
+        // A file can go missing or be found again while the list stays as it is, so both signals
+        // count.
+        const auto refresh = [this, &store] { refreshToolTip(store); };
+        connect(&store, &ShelfStore::itemsChanged, this, refresh);
+        connect(&store, &ShelfStore::missingChanged, this, refresh);
+        refresh();
         mouse_->setGeometry(rect());
         // Only the drag is filled in. The list is built from the store when it is asked for, so it
         // holds the entries of that moment; an entry that yields no drag piece is left out.
@@ -130,6 +135,17 @@
     }
 
 private:
+    // Says how many files the drag will leave out, as the store last found them.
+    void refreshToolTip(const ShelfStore& store)
+    {
+        QString tip = QStringLiteral("Потяни, чтобы утащить всё с полки");
+        const auto lost = std::count_if(store.items().cbegin(), store.items().cend(),
+                                        [&store](const ShelfItem& i) { return store.missing().contains(i.id); });
+        if (lost > 0)
+            tip += QStringLiteral("\nНе найдено файлов: %1, они не попадут в перетаскивание").arg(lost);
+        setToolTip(tip);
+    }
+
     CardInteractionView* mouse_;
 };
 
